Two parameter-chain tests throw away replies they should be checking. The unchanged-store test asks for the calendar again but discards that request before it is answered, so a reread that never reaches the store would pass. The feature-block test issues a raw read whose reply never arrives and whose callback ignores its arguments, and it confirms storage for only two of its six blocks. Make these tests deliver the replies and check where they land: the reread calendar, the raw read for normal and refused replies, and the contents of all six feature blocks.

The common cause is in how the fake master keeps its requests. `fake->clearLog()` looks as if it only resets the text that `log()` returns, but it empties the same list from which `pending()` is built. A request still waiting at that moment is gone, and a later `answerAll()` has nothing to answer. Two tests call `clearLog` while a request is outstanding, so the reply they have just asked for never reaches the controller.

In `ASecondReadWithNothingChangedOnlyRereadsTheCalendar`, `ReadAll()` returns `Reloaded` and the log shows `3:14080:16`. The test then sets `Parametro[60]` and clears the log, which drops that calendar request. It proves that the read is sent, but not that it has any effect. A controller that ignored the reply would pass just as well.

The fix is to answer the request before the log is cleared, and to make the answer recognisable. If the register image stayed the same, the reread would bring back the values already stored and prove little. So I change `regs[14080]` after `readAll()` to `24 + 32 * 6`, which is 216, or 24 June. Today `feriado[0]` still holds the value from the full read when the test ends, and no check looks at it. With the reply delivered, I expect 216 in `feriado[0]`, in `oldFer[0]` and in `months.month[5][0]`. An `ASSERT_NE` beforehand guards against the new date being there already.

`oldFer[0]` deserves its own check because change detection compares `feriado` with `oldFer`. If a reread updated only one of them, the store would look edited although the user touched nothing. I also repeat the log check after `answerAll()`, because an answered calendar read should end there and not start a longer chain. The second half of the test keeps its meaning: the edit to `Parametro[60]` still has to make `ReadAll()` return `Started`, and now it does so with no calendar read left hanging.

In `FeatureBlocksAreStoredAndChained`, the call to `ReadBlockRaw(5001, 2, ...)` is followed at once by `clearLog`, and its lambda has an empty body. It therefore contributes nothing to the test. I could answer it in place, but its purpose is the opposite of the rest of that test: feature blocks must be stored, while a raw read must bypass the store. A separate test, `ARawReadReachesOnlyItsCallback`, states that contract clearly. The feature test can then start straight from `identify()`, which should leave an empty log, as other tests in this fixture probably rely on already.

The raw test needs a value that would reveal an accidental store. I set `Parametro[1]` to 7 first, while the fake controller probably answers 2 for register 5001. If the reply went through the dispatcher, `Parametro[1]` would become 2; on the right path it stays 7, and the callback receives exactly `readValues(5001, 2)`. The callback must not run before the reply and must run once after it. A second read is refused through `answerAll(5001)`, and there the callback has to run once more with `ok` false. `ReadBlockRaw` documents that result for a reply that is not normal, so nothing new is being demanded of the controller.

The feature test also expects six requests in its log but looks in `featureBlocks` only for 3416 and 3285. The blocks at 3400, 3240, 32109 and 3270 could be lost without a failure, and even the two it looks for could hold the wrong data, since `contains` tests only the key. I compare each of the six entries with `readValues` for the same start and count. For 32109 that means five values: a missing entry gives an empty `TRegisterValues` and fails, even if the registers all read as zero. The two `contains` checks stay.

I considered having `clearLog` keep pending requests, but that belongs to the shared fake and could disturb other tests that depend on it. Delivering the replies here is enough. The comment above the calendar test also has to say what the reply does, because the test now covers it.

@@ -121,13 +121,24 @@
 }
 
 // After a full read with nothing edited, ReadAll returns Reloaded and sends only the calendar read
-// at 14080. A change in Parametro against the values last read makes it start the full read again.
+// at 14080. Its reply replaces the calendar in the store and starts no further read. A change in
+// Parametro against the values last read makes it start the full read again.
 TEST_F(ParameterChain, ASecondReadWithNothingChangedOnlyRereadsTheCalendar)
 {
     identify();
     readAll();
+    // A date set in the controller since then: only the reread can bring it in.
+    const int june24 = 24 + 32 * 6;
+    regs[14080] = quint16(june24);
+    ASSERT_NE(controller->feriado[0], june24);
     EXPECT_EQ(controller->ReadAll(), TReadOutcome::Reloaded);
     EXPECT_EQ(log(), QStringList{QStringLiteral("3:14080:16")});
+    // Answered before the log is cleared, which would drop the waiting request.
+    answerAll();
+    EXPECT_EQ(log(), QStringList{QStringLiteral("3:14080:16")});
+    EXPECT_EQ(controller->feriado[0], june24);
+    EXPECT_EQ(controller->oldFer[0], june24);
+    EXPECT_EQ(controller->months.month[5][0], june24);
     // A change makes the next read go to the controller again.
     controller->Parametro[60] = 1;
     fake->clearLog();
@@ -180,8 +191,6 @@
 TEST_F(ParameterChain, FeatureBlocksAreStoredAndChained)
 {
     identify();
-    controller->ReadBlockRaw(5001, 2, [](bool, const TRegisterValues &) {});
-    fake->clearLog();
     // Display texts chain to the second line, SNMP settings through its blocks.
     fake->ReadHoldingRegisters(3400, 16);
     fake->ReadHoldingRegisters(3240, 30);
@@ -190,4 +199,41 @@
                                   "3:3285:15"}));
     EXPECT_TRUE(controller->featureBlocks.contains(3416));
     EXPECT_TRUE(controller->featureBlocks.contains(3285));
-}
+    // Each reply is kept whole under its own start register.
+    struct Block {
+        quint16 start, count;
+    };
+    const Block blocks[] = {{3400, 16}, {3240, 30}, {3416, 16}, {32109, 5}, {3270, 15}, {3285, 15}};
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.start);
+        EXPECT_EQ(controller->featureBlocks.value(b.start), readValues(b.start, b.count));
+    }
+}
+
+// A raw read hands its reply to the callback alone, with ok false when the reply is refused. The
+// registers it reads belong to Parametro, which keeps its own value.
+TEST_F(ParameterChain, ARawReadReachesOnlyItsCallback)
+{
+    identify();
+    controller->Parametro[1] = 7;
+    int calls = 0;
+    bool ok = false;
+    TRegisterValues got;
+    const auto done = [&](bool normal, const TRegisterValues &values) {
+        ++calls;
+        ok = normal;
+        got = values;
+    };
+    EXPECT_NE(controller->ReadBlockRaw(5001, 2, done), 0u);
+    EXPECT_EQ(calls, 0);
+    answerAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, readValues(5001, 2));
+    EXPECT_NE(controller->ReadBlockRaw(5001, 2, done), 0u);
+    answerAll(5001);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(controller->Parametro[1], 7);
+    EXPECT_FALSE(controller->featureBlocks.contains(5001));
+}
